While a key handler runs its own message loop, for instance for a modal window opened with Ctrl+Enter, GetKeyState keeps answering that Ctrl is held, even after the window system has reported it released or ResetKeyboard was called. Code running in that loop, or in the handler afterwards, then acts on a modifier the user has let go. The newest report of Shift, Ctrl and Alt should win over the shift state the key arrived with, including when deliveries are nested. Keys delivered without such a report should see their modifiers as before, and TypedNatively should keep its answers.

GetKeyState answers from three sources joined with "or": the shift state in delivering, the modifiers in nativeModifiers, and the map that heldKeys() returns. A modifier counts as held as soon as one of the three says so. That is correct only while none of them is out of date, and delivering can be out of date for a long time.

The value of delivering is set by the constructor of DeliveringShift and put back by its destructor, so it lives as long as the delivery of one key. Most deliveries are short. A handler that opens a modal window or a message box, however, probably runs a message loop before it returns, and for all that time delivering keeps the shift state from the moment of the key press.

Take Ctrl+Enter with shift equal to ssCtrl, which is 4. DeliveringShift sets delivering to 4 and the handler opens a modal window. The user releases Ctrl and moves the mouse, so SetModifierState(0) is called. It sets nativeModifiers to 0 and erases VK_CONTROL from the held keys. GetKeyState(VK_CONTROL) still finds delivering & ssCtrl non-zero and returns 0x8000 as an int16_t, which is -32768. The window system has said that the key is up, and the answer is that it is down.

ResetKeyboard has the same gap. It clears the held keys and sets nativeModifiers to 0, but leaves delivering alone. If the program loses the activation while that modal window is open, the state is supposedly forgotten, yet Ctrl is still reported as held until the handler returns.

This matters because callers decide on the answer. The grid's keyboard code reads VK_CONTROL this way, and the in-place editor's link reads VK_SHIFT to choose between moving backward and forward. The declaration of SetModifierState also promises that the modifiers count as held, or not, as the window system says, so the present behaviour falls short of a contract that already exists.

The rule I want is that a report is newer than the key under delivery, so SetModifierState sets delivering to 0 as well as storing the report. In the example, both the reported modifiers and delivering are then 0, VK_CONTROL is not in the map, and GetKeyState returns 0. If the user still holds Ctrl, the report is 4, and the answer stays -32768 because the report itself says so.

Clearing the value is not enough on its own, because the destructor of DeliveringShift restores what it saved. Suppose an outer key is delivered with shift 4, an inner key with shift 0 is delivered inside it without a report in between, and SetModifierState(0) arrives during the inner one. The inner object saved 4 and would bring it back on leaving, so the released Ctrl would reappear. I therefore count the reports. DeliveringShift remembers the count at its construction and restores the saved value only if the count is the same at the end.

When the count differs, the destructor has nothing to do, because delivering is already 0. The report set it to 0, and any delivery that began after the report saved 0 and restores 0. When no report arrived, the saved value returns exactly as it does today, so an outer key delivered with Shift still sees Shift after a plain nested delivery.

I considered dropping delivering altogether and answering only from the reported modifiers and the held keys. That would break a key that is delivered with a shift state but without a preceding report, which is how the test kit sends keys: it passes the shift state straight to DeliverKeyDown. Such a key has to see its modifiers as held while its handler runs, so the shift state of the delivery stays as a source and only loses to a later report.

The fault is easy to miss because the state is spread over separate globals and a function-local static, and each function touches only some of them. I gather it in one KeyboardState, returned by keyboard(), with a comment on each member that says when it is valid. The pairs of virtual key and flag, which SetModifierState and GetKeyState each spell out for themselves, become one table, modifierKeys. GetKeyState then looks the key up in that table instead of running a switch, and a key that is not a modifier is still answered from the held keys alone.

ResetKeyboard can then clear the held keys and call SetModifierState(0). This resets the reported modifiers, ends the say of the key under delivery, and raises the report count, so an enclosing DeliveringShift does not undo the reset. Replacing the whole KeyboardState with a fresh one would be shorter, but it would be wrong in two ways: the count would go back to 0 and could match an older value by accident, and the target of the current character would be lost.

That target needs care. A control asks TypedNatively, probably while it handles a character, to learn whether its native editor types the character itself. If a reset during that handling cleared the target, the control would take the character for one sent by code and could type it a second time. The character's origin does not change when the program loses the activation, so charTarget survives both a report and a reset. I also move its setting and restoring in deliverChars from two manual assignments to a small scope object, NativeCharTarget, in the same manner as DeliveringShift. Each character still sets the target before DeliverMessage and restores the outer one afterwards.

One consequence is visible to a handler after its modal window closes. If it asks GetKeyState(VK_CONTROL) only then, and a report arrived in the meantime, it gets the state at that moment and not the state at the key press. I think this is right, since the function is meant to tell whether the key is held. A handler that needs the original combination has to read it before opening the window, or use the shift state that comes with the message.

Tests should pin down the following. A handler for a key delivered with ssCtrl calls SetModifierState(0) and then finds GetKeyState(VK_CONTROL) equal to 0; with SetModifierState(ssCtrl) it is still negative. ResetKeyboard inside the handler gives 0 as well. In the nested case, a report during the inner delivery leaves Ctrl up once the inner delivery has ended, whereas a nested delivery without a report leaves the outer key's Ctrl held. Finally, ResetKeyboard called from a character handler leaves TypedNatively true for that control.

@@ -14,16 +14,36 @@
     return top;
 }
 
-// Held keys and the window each was pressed in.
-std::map<uint16_t, const TControl*>& heldKeys() {
-    static std::map<uint16_t, const TControl*> keys;
-    return keys;
+// The modifier keys and their flags in a shift state.
+struct ModifierKey {
+    uint16_t key;
+    TShiftState flag;
+};
+constexpr ModifierKey modifierKeys[] = {{VK_SHIFT, ssShift}, {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt}};
+
+// What this layer knows of the keyboard.
+struct KeyboardState {
+    // Held keys and the window each was pressed in.
+    std::map<uint16_t, const TControl*> held;
+    // Shift, Ctrl and Alt as the window system last reported them with a key or pointer event.
+    TShiftState reported = 0;
+    // Counts those reports, to tell whether one came during a delivery.
+    unsigned reports = 0;
+    // The shift state of the key being delivered; 0 once a report came after it, which is newer.
+    TShiftState delivering = 0;
+    // The control the window system's own character is being delivered to, while it is.
+    const TWinControl* charTarget = nullptr;
+};
+
+KeyboardState& keyboard() {
+    static KeyboardState state;
+    return state;
 }
 
 // True when the press (or repeat) may reach control. A press of a key the window holds already,
 // with no release between, is a repeat too.
 bool admitPress(const TControl& control, uint16_t key, bool& autoRepeat) {
-    auto& held = heldKeys();
+    auto& held = keyboard().held;
     const TControl* window = windowOf(control);
     if (const auto it = held.find(key); it != held.end() && it->second == window) autoRepeat = true;
     if (!autoRepeat) held.erase(key);
@@ -36,7 +56,7 @@
 
 // True when the release may reach control; the key is no longer held either way.
 bool admitRelease(const TControl& control, uint16_t key) {
-    auto& held = heldKeys();
+    auto& held = keyboard().held;
     const auto it = held.find(key);
     if (it == held.end()) return false;
     const bool same = it->second == windowOf(control);
@@ -44,16 +64,20 @@
     return same;
 }
 
-// The shift state of the key being delivered.
-TShiftState delivering = 0;
-
+// Makes a key's shift state count while the key is delivered. Afterwards that of the delivery
+// around it counts again, unless the modifiers were reported meanwhile: the report cleared it.
 class DeliveringShift {
 public:
-    explicit DeliveringShift(TShiftState shift) : saved_(delivering) { delivering = shift; }
-    ~DeliveringShift() { delivering = saved_; }
+    explicit DeliveringShift(TShiftState shift) : saved_(keyboard().delivering), reports_(keyboard().reports) {
+        keyboard().delivering = shift;
+    }
+    ~DeliveringShift() {
+        if (keyboard().reports == reports_) keyboard().delivering = saved_;
+    }
 
 private:
     TShiftState saved_;
+    unsigned reports_;
 };
 
 // Escape too is a character: a window that took no key-down of it (a grid with nothing to close)
@@ -65,11 +89,17 @@
     return ch.unicode() >= 0x20 || ch == QChar('\r') || ch == QChar('\b') || ch == QChar(0x1B);
 }
 
-// Shift, Ctrl and Alt as the window system last reported them with a key or pointer event.
-TShiftState nativeModifiers = 0;
+// Marks control as the target of the window system's own character while that is delivered.
+class NativeCharTarget {
+public:
+    explicit NativeCharTarget(const TWinControl& control) : outer_(keyboard().charTarget) {
+        keyboard().charTarget = &control;
+    }
+    ~NativeCharTarget() { keyboard().charTarget = outer_; }
 
-// The control the window system's own character is being delivered to, while it is.
-const TWinControl* nativeCharTarget = nullptr;
+private:
+    const TWinControl* outer_;
+};
 
 // One WM_CHAR (WM_SYSCHAR with Alt) per typed character; true when one was taken.
 bool deliverChars(TWinControl& control, const QString& text, TShiftState shift, intptr_t keyData) {
@@ -77,13 +107,10 @@
     // Ctrl without Alt (AltGr) makes a shortcut: a letter the layout gives that key (a Cyrillic
     // one for Ctrl+C, say) is no typed character.
     const bool shortcut = (shift & ssCtrl) && !(shift & ssAlt);
-    const TWinControl* const outer = nativeCharTarget;
     for (QChar ch : text) {
         if (!typedChar(control, ch) || (shortcut && ch.unicode() >= 0x20)) continue;
-        nativeCharTarget = &control;
-        const bool taken = DeliverMessage(control, alt ? WM_SYSCHAR : WM_CHAR, ch.unicode(), keyData) != 0;
-        nativeCharTarget = outer;
-        if (taken) return true;
+        const NativeCharTarget target(control);
+        if (DeliverMessage(control, alt ? WM_SYSCHAR : WM_CHAR, ch.unicode(), keyData) != 0) return true;
     }
     return false;
 }
@@ -100,19 +127,22 @@
     return deliverChars(control, text, shift, keyData);
 }
 
-bool TypedNatively(const TWinControl& control) { return nativeCharTarget == &control; }
+bool TypedNatively(const TWinControl& control) { return keyboard().charTarget == &control; }
 
 bool DeliverCommittedText(TWinControl& control, const QString& text) {
     return deliverChars(control, text, 0, 0);
 }
 
 void SetModifierState(TShiftState shift) {
-    nativeModifiers = shift & (ssShift | ssCtrl | ssAlt);
+    KeyboardState& state = keyboard();
+    state.reported = shift & (ssShift | ssCtrl | ssAlt);
+    // The report is newer than the shift state of a key still being delivered: its handler may
+    // run a message loop (a modal window) in which the modifiers are released.
+    state.delivering = 0;
+    ++state.reports;
     // A modifier released where this layer could not hear it is up all the same.
-    auto& held = heldKeys();
-    const std::pair<uint16_t, TShiftState> modifiers[] = {{VK_SHIFT, ssShift}, {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt}};
-    for (const auto& [key, flag] : modifiers)
-        if (!(shift & flag)) held.erase(key);
+    for (const auto& [key, flag] : modifierKeys)
+        if (!(shift & flag)) state.held.erase(key);
 }
 
 bool DeliverKeyUp(TWinControl& control, uint16_t key, TShiftState shift) {
@@ -124,19 +154,16 @@
 }
 
 void ResetKeyboard() {
-    heldKeys().clear();
-    nativeModifiers = 0;
+    // The target of a character being delivered stays: the window system typed it all the same.
+    keyboard().held.clear();
+    SetModifierState(0);
 }
 
 int16_t GetKeyState(int vKey) {
-    TShiftState flag = 0;
-    switch (vKey) {
-    case VK_SHIFT: flag = ssShift; break;
-    case VK_CONTROL: flag = ssCtrl; break;
-    case VK_MENU: flag = ssAlt; break;
-    default: break;
-    }
-    const bool held = (delivering & flag) || (nativeModifiers & flag) || heldKeys().count(static_cast<uint16_t>(vKey));
+    const KeyboardState& state = keyboard();
+    bool held = state.held.count(static_cast<uint16_t>(vKey)) != 0;
+    for (const auto& [key, flag] : modifierKeys)
+        if (vKey == key && ((state.reported | state.delivering) & flag)) held = true;
     return held ? static_cast<int16_t>(0x8000) : 0;
 }
 
